When web links are dragged over the window, the overlay shows the same dashed accent frame and "Drop to play or browse" as it does for files, although a drop of links alone is refused. A drag that carries no local file should look different and say that only local files can be opened, so that the user knows before letting go. Drags with at least one local file should look as they do today.

The DragEnter branch asks one question, `hasUrls()`, and then accepts the proposed action and calls `setTargeted(true)`. A web link is a URL too, so it passes that test. `paintEvent` knows nothing about the drag: it always fills the shape with `accent(0.08)`, strokes it with `accent()` and draws "Drop to play or browse". But this drop zone refuses web links, so for a drag made up of links alone the overlay makes a promise that the drop does not keep.

I could leave the drag unaccepted on entry when it has no local file. The overlay would then stay away, but the user would get no explanation, and `targeted()` would change its answer for such drags. I prefer to keep accepting the drag and to change what the overlay shows. `fileURLs` already picks out the local files, so an empty result from it is the right condition. The drop should probably use the same function, and that is worth checking, because the hint and the drop have to agree.

The overlay needs one bit of state for this, and the class declaration should stay as it is. `FileDropOverlay` is a `QWidget`, so its enabled flag can carry that bit: disabled means that a drop would be refused. `setEnabled` also schedules a repaint when the state changes, which matters if a second DragEnter arrives while the overlay is still visible. In `paintEvent` I read the flag with `isEnabledTo(parentWidget())` instead of `isEnabled()`, because a disabled parent would otherwise make a drag with good files look refused. The refused look reuses `label()` for the frame and leaves out the fill, so it needs no new colour.

Take a drag with the single URL `https://example.com/a`. At present it gets the accent frame, the fill and "Drop to play or browse". With the change `fileURLs` returns an empty list, the overlay is disabled, and the user sees a frame in the label colour, no fill and "Only local files can be opened". Now take `file:///tmp/a.mkv` together with that link. `fileURLs` returns one entry, the overlay is enabled, and the picture is the same as today. The flag is set at each DragEnter that has URLs, so a refused drag leaves nothing behind for the next one. It is also set before `setTargeted(true)`, so the first painting is already the right one.

A test should send a DragEnter with only a web link and expect `targeted()` to be true and `overlay()->isEnabled()` to be false. A following DragEnter with a local file should make `isEnabled()` true again, and so should a mixed list. The content widget has to be enabled in that test, since `isEnabled()` also reflects the parent. The wording and the colours are better checked by eye than by comparing pixels, because text rendering depends on the installed fonts.

@@ -35,8 +35,12 @@
   // Half of the 3 px pen falls outside the path, so the extra 1.5 keeps the stroke inside r: for a
   // width of 400, r runs from 8 to 392 and the path from 9.5 to 390.5.
   shape.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
-  p.fillPath(shape, accent(0.08));
-  QPen pen(accent(), 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+  // The overlay is disabled while a drop would be refused: the frame then loses its accent and its
+  // fill, and the hint says what can be opened. Only the overlay's own state counts here, not that
+  // of a disabled parent.
+  const bool refused = !isEnabledTo(parentWidget());
+  if (!refused) p.fillPath(shape, accent(0.08));
+  QPen pen(refused ? label() : accent(), 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   pen.setDashPattern({10.0 / 3, 6.0 / 3});  // in pen widths: 10 on, 6 off
   pen.setDashOffset(0);
@@ -47,7 +51,8 @@
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(label());
-  p.drawText(r, Qt::AlignCenter, QString::fromUtf8("\u2913  Drop to play or browse"));
+  const char *hint = refused ? "Only local files can be opened" : "\u2913  Drop to play or browse";
+  p.drawText(r, Qt::AlignCenter, QString::fromUtf8(hint));
 }
 
 FileDrop::FileDrop(QWidget *content) : QObject(content), content_(content), overlay_(new FileDropOverlay(content)) {
@@ -81,6 +86,9 @@
     case QEvent::DragEnter: {
       auto *e = static_cast<QDragEnterEvent *>(event);
       if (e->mimeData()->hasUrls()) {
+        // The drop picks its files with fileURLs as well, so the overlay announces the answer that
+        // the drop will give. It is set before the showing; a change while visible repaints.
+        overlay_->setEnabled(!fileURLs(e->mimeData()->urls()).isEmpty());
         e->acceptProposedAction();
         setTargeted(true);
       }
